The call through the function table with a computed index only ever reaches entry 0, so it cannot catch an index that is ignored or wrongly scaled. The computed-index calls should reach all four entries, and their results should count in the checksum.

The call stored in out[13] is meant to exercise an indirect call whose table index is known only from an earlier result. That index is (out[0] >> 1) & 3, and out[0] is 2584, so the shifted value is 1292 and the index is 0. An index of zero adds nothing to the table address. An emulator that drops the index register or fails to scale it by the pointer size would still load AddOne and still produce 0x1235. ApplyAll gets the same table, but with a plain count of 4, so it probably walks the entries in order and does not cover this case.

The value 2584 already holds the bits I need. Shifted by 2 it is 646, which gives index 2; shifted by 3 it is 323, which gives index 3; shifted by 4 it is 161, which gives index 1. Together with the existing shift by 1, the four calls reach every entry. Changing the shift in out[13] would be smaller, but it would lose the index 0 case and still leave two entries untested.

All four calls pass 0x1234, so only the chosen function can make the results differ. An ignored index would yield 0x1235 every time, whereas the correct results are 0x1235, 0xFFFFEDCB, 0x014B5A90 and 0x2468. I write those values beside the calls so that a mismatch is easy to read. The comment on the index 0 call currently sits below it, directly above the SumArguments calls, so I put it above the call it explains.

The new results go into words 17 to 19, which leaves words 0 to 16 with their present meaning and fits easily in the 256 words of ProgramResults. The checksum loop stops after 17 words today, so its bound has to become 20. The returned checksum therefore changes. The host build computes the reference from the same source, but any checksum recorded separately would need refreshing, which still has to be checked.

@@ -104,14 +104,21 @@
   out[11] = t.tag;
 
   out[12] = ApplyAll(kFunctions, 4, 5);
+  /* The index comes from a computed result: 2584 >> 1 is 1292, whose low two bits are 0, so AddOne
+     returns 0x1235. Words 17 to 19 reach the other entries. */
   out[13] = kFunctions[(out[0] >> 1) & 3](0x1234);
-  /* The index comes from a computed result: 2584 >> 1 is 1292, whose low two bits are 0, so AddOne
-     returns 0x1235. */
   out[14] = SumArguments(0);
   out[15] = SumArguments(3, 1u, 2u, 3u);
   out[16] = SumArguments(9, 9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 0xFFFFFFFFu);
 
+  /* Index 0 would hide an ignored or unscaled index, so further shifts of 2584 select the other
+     entries: 646 gives index 2 and Invert returns 0xFFFFEDCB, 323 gives 3 and Square returns
+     0x014B5A90, 161 gives 1 and Double returns 0x2468. */
+  out[17] = kFunctions[(out[0] >> 2) & 3](0x1234);
+  out[18] = kFunctions[(out[0] >> 3) & 3](0x1234);
+  out[19] = kFunctions[(out[0] >> 4) & 3](0x1234);
+
   uint32_t sum = 0;
-  for (int i = 0; i < 17; ++i) sum = MixWord(sum, out[i]);
+  for (int i = 0; i < 20; ++i) sum = MixWord(sum, out[i]);
   return sum;
 }
